When a track file fails to parse because two of its lines disagree, the error points at only one of them. A second 'frames' or 'picture' line, a frame number out of order, a frame count that does not fit the listed frames, and a position too far outside the picture all leave the author to hunt for the other half by hand.

These errors should also say which other line is involved and what it holds, or which limit applies when there is no 'picture' line. Current wording should stay as the start of each message, and the same files must be accepted and refused.

Track files are plain text that people can write and trim by hand, so the parse error is the main help they get when something is wrong. By the documented contract that error is "line N: what". That is enough when a line is wrong in itself, such as a misspelt phase. It is not enough when a line is fine on its own and only clashes with another one.

Several checks are of this second kind. "'frames' given twice" and "'picture' given twice" say nothing about the first occurrence. "frames must ascend" names neither the offending frame nor its neighbours. The two count checks quote the declared count but not where it stands, and "lies far outside the picture" gives neither the picture nor the limit it was measured against.

The cause is that the parser keeps too little for these messages. Each Line already carries its lineNo, so that a check made after reading can name the line at fault. The optionals declared and picture hold only their values, so by the time a later check needs their place, it is gone. I therefore add two plain integers, declaredAt and pictureAt, set at the moment each value is accepted.

I considered wrapping each value in a small struct together with its line number. That would force every place that reads declared or picture to go through another member, just for the sake of a message. Two integers beside the optionals leave the reading code as it is, and 0 serves for "not given" because real line numbers start at 1.

The order error deserves more than a pointer to the previous line. The accepted lines are strictly ascending, so std::lower_bound finds the first one whose frame is not below the new frame. If it has the same frame, the new line is a repeat and the message names the line that already has it. Otherwise the new line belongs just before the one found, and the message names the neighbours on both sides, or only the following one if the frame belongs ahead of everything. The search cannot run off the end, because the error arises only when the new frame is at most the last accepted one.

Take the track from the format's own description: the header on line 1, 'frames 240' on line 2, 'picture 1080 1920' on line 3, a comment on line 4, then frames 12, 13, 20 and 95 on lines 5 to 8. Suppose someone adds "14 moved 550 697" as line 9. Today the error is "line 9: frames must ascend". With the new lines it continues "; frame 14 belongs between frame 13 on line 6 and frame 20 on line 7", which tells the author exactly where to move it. If line 9 repeats frame 13 instead, the ending is "; frame 13 is already on line 6".

Now take the same track with 'frames 90' on line 2 and nothing added at the end. Today the error is "line 8: frame 95 lies beyond 'frames 90'", and the new text merely adds " on line 2". This check can fire only when a 'frames' line exists, since without one the count is probably derived from the last listed frame. That means declaredAt is always set there, and I note this in a comment because the code does not make it obvious.

The check for tracks with steps works the same way. The listed lines are already known to run from 0 without a gap, and a last frame beyond the count has been refused just before, so a mismatch means lines are missing at the end. The number of lines is therefore also the first missing frame. With 'frames 3' on line 2 and only frames 0 and 1 listed, the message keeps "2 of 'frames 3' given" and goes on to say that the first missing is frame 2 and that 'frames' stands on line 2.

The position check has two cases, because naming a picture is optional. With one, the message quotes it, gives its line and states the reach it allows. For 1080 by 1920 the reach is probably 7680, four times the longer side. Without one there is no line to point at, so the message says that and gives the limit that applies instead. Printing the reach variable itself, rather than a number written into the text, keeps the message true if the limit ever changes.

The 'picture' line may stand below the frames it affects, so the line named in a position error can come after the failing one. For that reason the wording says "on line N" and never "earlier" or "above". The quoted picture is rebuilt from the parsed numbers, so a file that says 1080.0 sees 1080 in the message. I accept that, because keeping the raw text would mean storing more for little gain.

None of the conditions change, nor does the choice of line at the front of each message. Each longer message starts with the full present wording, so a caller that looks for a known phrase still finds it. Callers such as the fuzz target and the asset test hand in a string for the error, and a longer one suits them just as well. A test that compares a whole message for equality would notice, so that still has to be checked. Valid tracks run only two extra integer assignments, and the search happens only on failure.

Tests should pin down a repeated frame that is not the most recent one, a frame that belongs between two others, and one that belongs ahead of the first. They should also cover both duplicate keywords, a 'frames' line placed below the frames it contradicts, a track with steps that stops short, and a far position with and without a 'picture' line. Each should check the leading line number as well as the other line named, since mixing those two up is the easiest mistake to make here.

@@ -83,6 +83,31 @@
     int lineNo;
     float step;
 };
+
+// The helpers below word the second half of an error in which two lines disagree: the first half
+// names the line at fault, and these say what the other line holds and where it stands.
+std::string OnLine(int lineNo) { return " on line " + std::to_string(lineNo); }
+
+std::string FrameText(const Line& l) { return "frame " + std::to_string(l.frame) + OnLine(l.lineNo); }
+
+std::string FramesText(size_t count) { return "'frames " + std::to_string(count) + "'"; }
+
+// Made from the numbers as read, so 'picture 1080.0 1920' is quoted as 'picture 1080 1920'.
+std::string PictureText(Vec2 size) { return "'picture " + Number(size.x) + " " + Number(size.y) + "'"; }
+
+// Says where a line for `frame` should have gone. `lines` must ascend and its last frame must not
+// be below `frame`, so the search always finds a line.
+std::string Misplaced(const std::vector<Line>& lines, size_t frame)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), frame,
+                                     [](const Line& l, size_t f) { return l.frame < f; });
+    const std::string name = "frame " + std::to_string(frame);
+    if (at->frame == frame) return name + " is already" + OnLine(at->lineNo);
+    // With lines for frames 12, 13 and 20, frame 14 belongs between 13 and 20, and frame 5 before
+    // 12, where there is no neighbour on the other side to name.
+    if (at == lines.begin()) return name + " belongs before " + FrameText(*at);
+    return name + " belongs between " + FrameText(*(at - 1)) + " and " + FrameText(*at);
+}
 
 } // namespace
 
@@ -144,6 +169,10 @@
     int version = 1;
     std::optional<size_t> declared;
     std::optional<Vec2> picture;
+    // The lines these two were read from, for errors elsewhere that rest on them; 0 while not
+    // given.
+    int declaredAt = 0;
+    int pictureAt = 0;
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -166,8 +195,10 @@
             size_t n = 0;
             if (words.size() != 2 || !Parse(words[1], n)) return fail("expected 'frames N'");
             if (n > MAX_FRAMES) return fail("track longer than " + std::to_string(MAX_FRAMES) + " frames");
-            if (declared) return fail("'frames' given twice");
+            if (declared)
+                return fail("'frames' given twice; already " + FramesText(*declared) + OnLine(declaredAt));
             declared = n;
+            declaredAt = lineNo;
             continue;
         }
         if (words[0] == "picture") {
@@ -175,8 +206,10 @@
             if (words.size() != 3 || !Parse(words[1], p.x) || !Parse(words[2], p.y) || !std::isfinite(p.x) ||
                 !std::isfinite(p.y) || p.x < 1.0f || p.y < 1.0f || p.x > MAX_PICTURE || p.y > MAX_PICTURE)
                 return fail("expected 'picture W H' with sizes from 1 to " + Number(MAX_PICTURE));
-            if (picture) return fail("'picture' given twice");
+            if (picture)
+                return fail("'picture' given twice; already " + PictureText(*picture) + OnLine(pictureAt));
             picture = p;
+            pictureAt = lineNo;
             continue;
         }
         if (version == 1 && words.size() != 4) return fail("expected 'frame phase x y'");
@@ -187,7 +220,8 @@
         if (l.frame >= MAX_FRAMES) return fail("frame beyond " + std::to_string(MAX_FRAMES));
         // Repeated frames are refused too. The filling loop at the end walks the lines with a
         // single index and relies on this order.
-        if (!lines.empty() && l.frame <= lines.back().frame) return fail("frames must ascend");
+        if (!lines.empty() && l.frame <= lines.back().frame)
+            return fail("frames must ascend; " + Misplaced(lines, l.frame));
         int phase = -1;
         for (int i = 0; i < 6; ++i)
             if (words[1] == PHASE_NAMES[i]) phase = i;
@@ -212,14 +246,19 @@
     size_t count = declared ? *declared : (lines.empty() ? 0 : lines.back().frame + 1);
     if (!lines.empty() && lines.back().frame >= count) {
         lineNo = lines.back().lineNo;
-        return fail("frame " + std::to_string(lines.back().frame) + " lies beyond 'frames " + std::to_string(count) + "'");
+        // Only a 'frames' line can make the count this small, so its line number is known here and
+        // in the next check.
+        return fail("frame " + std::to_string(lines.back().frame) + " lies beyond " + FramesText(count) +
+                    OnLine(declaredAt));
     }
     // The lines are already known to run from 0 without a gap, so comparing the counts is enough
     // to show that every frame has its step.
     if (version == 2 && lines.size() != count) {
         lineNo = lines.empty() ? lineNo : lines.back().lineNo;
-        return fail("a track with steps lists every frame; " + std::to_string(lines.size()) + " of 'frames " +
-                    std::to_string(count) + "' given");
+        // For the same reason the number of lines is also the first frame without one.
+        return fail("a track with steps lists every frame; " + std::to_string(lines.size()) + " of " +
+                    FramesText(count) + " given; the first missing is frame " + std::to_string(lines.size()) +
+                    ", and 'frames' stands" + OnLine(declaredAt));
     }
     // A finger may leave the picture while it is held (the window reports it), but not by more
     // than the picture's own size many times over; farther out it is damage, and scaling it to
@@ -230,8 +269,11 @@
     for (const Line& l : lines) {
         if (std::fabs(l.touch.position.x) > reach || std::fabs(l.touch.position.y) > reach) {
             lineNo = l.lineNo;
+            // The 'picture' line may stand below this one, so the text does not call it earlier.
+            const std::string rule = picture ? PictureText(*picture) + OnLine(pictureAt) + " allows "
+                                             : "without a 'picture' line the limit is ";
             return fail("position " + Number(l.touch.position.x) + " " + Number(l.touch.position.y) +
-                        " lies far outside the picture");
+                        " lies far outside the picture; " + rule + Number(reach) + " either side of 0");
         }
     }
     InputTrack track;
